Restoring an embedded database puts the new file in place of the old one without making sure its contents have reached the disk, so a power cut can cost both. Have them written out first. If that fails, keep the old database and report the error, naming a full disk as such.

After a restore into `fresh`, the present code sets the file's permissions and goes straight on to check that no program still works on the old file. Nothing at this point asks the system to write out what it still holds in memory for `fresh`. Once `fresh` takes the old file's name, a power cut can leave a database with missing or zeroed pages, and the whole one is already gone. The comment on `syncFile` states this same concern for backups, and a database needs the precaution even more, because it is replaced by its own restored copy.

I reuse `syncFile` rather than rely on forced writes being switched on for the restored file. That setting probably governs later page writes, and I would not count on it to flush pages written before it was set. The call belongs after `setPermissions`, so that `fsync` also covers the mode change. It belongs before `fileIsFree`, because flushing a large file can take a while, and that wait should not widen the gap between finding the old file free and replacing it.

The flush can fail, and a filesystem that allocates blocks late may report a lack of room only then. I therefore clear `errno` first and evaluate `IsDiskFullError(errno) || DiskFullAt(fresh)` before removing `fresh`, since removing it frees the very space being measured. Suppose `fsync` fails with `ENOSPC`. The present lines never ask, so the restore goes on with an incomplete file. The new lines remove `fresh` and throw `DiskFullError` naming its folder. With `EIO` and plenty of free space, the new lines throw `OrvikError` with "Невозможно записать файл:" and `location.path`. In both cases the old file has not been touched.

When the flush succeeds, control reaches the same `fileIsFree` check as before, and the only difference is the wait for the disk. A power cut is hard to reproduce in a test, so a test should pin down that an ordinary restore still succeeds. If `fsync` can be made to fail, it should also check that the old database is unchanged, that `fresh` is gone and that the right error type is raised. The comment on `syncFile` speaks of backups alone, so I extend it to cover the restored database.

@@ -133,7 +133,8 @@
 }
 
 // Writes what the file holds to the disk before it is given its name: a backup that a power cut
-// turned into zeros would be found out only when it is needed.
+// turned into zeros would be found out only when it is needed, and a restored database lost that
+// way would already have taken the place of the whole one.
 bool syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -320,6 +321,19 @@
         throw;
     }
     QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The new file must be whole on the disk before the rename below gives up the old one. This
+    // comes before the look at the old file: a long write after it would leave a program time
+    // to open that file unnoticed.
+    errno = 0;
+    if (!syncFile(fresh)) {
+        // Asked before the file is removed, which would make room again.
+        const bool full = IsDiskFullError(errno) || DiskFullAt(fresh);
+        QFile::remove(fresh);
+        if (full)
+            throw DiskFullError(
+                DiskFullText(QStringLiteral("Восстановление базы данных"), QFileInfo(fresh).absolutePath()));
+        throw OrvikError(QStringLiteral("Невозможно записать файл:\r\n%1").arg(location.path));
+    }
     // A program working on the old file would go on writing into a file no longer there.
     if (!fileIsFree(location.path)) {
         QFile::remove(fresh);
